The test program can either do something (`stdin`, `tail`, `touch`, `sleep`, `started`) or end in a special way (`exit`, `signal`, `critical`), but not both. A job that reads its input or writes its file and then fails is a normal case for TVNDEXIN and the job runner, and a single call cannot imitate it today.

Please let the working commands take a leading `ending exit N`, `ending signal N` or `ending critical N`, for example `ending signal 9 touch FILE`. The work must be complete on disk before the program ends that way. Command lines without this prefix keep their present results.

The commands fall into two groups. `exit`, `signal` and `critical` only decide how the process ends, and they do nothing else. `stdin`, `tail` and `touch` do some work and then reach a literal `return 0`, and the `sleepFor` lambda behind `sleep` does the same. The success code is therefore fixed in each working branch, and no argument can change it.

That is a real gap for a program whose purpose is to stand in for a DOS job. An archiver that takes its input, writes part of its output and then returns an errorlevel or hits a write-protected disk is exactly what TVNDEXIN has to report correctly. With the present commands a test can check the result of `critical 19`, or the file that `touch` leaves, but it cannot check both for one process.

The simplest idea is an optional trailing exit code on each working command. I decide against it because the usage comment gives `sleep SECONDS ...` and `tail FILE ...` open argument lists. A test may already pass extra words to `sleep`, and `tail` reports whatever it is given, so a trailing number would be ambiguous. A prefix avoids this, since `ending` is not a command today and can take on a meaning without touching an existing command line.

The prefix should offer all three kinds of ending, not just an exit code, because a signal and a critical error are the cases that TVNDEXIN translates specially. The code for them already sits in the `signal` and `critical` branches. I move it into one function, `finish`, which takes a small `Ending` with a kind and a value. The three ending commands then become one line that calls `finish` with their own name and number, so `ending signal 9 ...` and `signal 9` cannot drift apart. The return value 101 after `std::raise` stays for a signal that does not end the process.

The default `Ending` is `exit` with value 0, so `finish(ending)` returns 0 when no prefix is given. `touch done.txt` creates the file and returns 0 under the present lines, and it does the same under the new ones. `ending exit 3 touch done.txt` matches none of the command branches I am touching today, so it probably ends as an unknown command and creates nothing. Under the new lines it creates `done.txt` and returns 3.

The trap is buffering. `stdin` and `tail` write through a `std::ofstream` that is flushed by its destructor when the branch returns. A process that dies inside `finish` by a signal never runs that destructor. `exitWithCriticalError` calls `std::fflush(nullptr)`, but that covers C stdio streams and not the buffer of an `ofstream`. If five bytes arrive on standard input and the ending is signal 9, the file would probably be left empty. So `stdin` closes `out` before `finish` on both of its paths, the `closed` one and the copying one, and `tail` does the same. `touch` writes no data and its file exists as soon as the stream is opened, so it needs no explicit close.

The prefix has to be taken off `args` before `cmd` is bound, because `cmd` is a reference to `args[0]` and erasing elements would invalidate it. Once the three prefix words are erased, `num(1)` and `file(1)` keep their meaning, and no branch has to know about an offset. `started` needs nothing of its own as long as it finishes through `sleepFor`, which is probably the case and worth a quick check.

For `tail` this means that the list of arguments leaves the prefix out. `ending critical 19 tail out.txt a` writes the `how` line, then `tail`, `out.txt` and `a`, and then reports critical code 19, which TVNDEXIN turns into 512 + 19, that is 531. The `how` string is built from the environment variable before the arguments are split, so its `env:` form still shows the whole line including the prefix. I say so in the usage comment, because a test author would otherwise be surprised by the difference.

Malformed prefixes should fail visibly. If fewer than four words are present, or the second word is not one of the three kinds, the program returns 102 without doing any work. The number goes through `std::atoi`, as the other numbers do. If the command behind the prefix is itself `exit`, `signal` or `critical`, that command decides the ending and the prefix has no effect. `ending exit 3 exit 5` thus returns 5, and the comment states this rule.

A test should pin down the combination and not just the status. One case runs `ending signal 9 stdin FILE` with a short input and expects both the death by signal and the full content in the file, which guards the explicit close. Another runs `ending critical 19 tail FILE a` through TVNDEXIN and expects 531 together with the complete list. A third gives `ending exit 3` without a command and expects 102. Plain `touch` and `tail` calls should still return 0.

@@ -7,9 +7,19 @@
 //   stdin FILE          copies standard input to FILE, or writes "closed" when handle 0 is closed
 //   tail FILE ...       writes how it got its command line: "env:<TOLVANE_CMDLINE>" or "argv",
 //                       then one line per argument
-//   touch FILE          creates FILE, exit 0
-//   sleep SECONDS ...   sleeps (fractions allowed), exit 0
-//   started FILE SECONDS  creates FILE (so a test knows it runs), then sleeps, exit 0
+//   touch FILE          creates FILE
+//   sleep SECONDS ...   sleeps (fractions allowed)
+//   started FILE SECONDS  creates FILE (so a test knows it runs), then sleeps
+//
+// stdin, tail, touch, sleep and started end with exit code 0. A prefix makes them do their work
+// and then end another way:
+//
+//   ending exit N COMMAND ...      with exit code N
+//   ending signal N COMMAND ...    by signal N
+//   ending critical N COMMAND ...  with a critical error of code N
+//
+// The prefix is not among the arguments that "tail" lists (its "env:" line shows the whole
+// command line). The commands exit, signal and critical keep their own ending behind a prefix.
 //
 // FILE is a DOS path, or a host path when it starts with "/" (foreign programs get host paths).
 #include <fcntl.h>
@@ -35,6 +45,28 @@
     return plat::DosWorld::instance().resolve(name).host.string();
 }
 
+// How the program ends: "exit", "signal" or "critical", and the number that goes with it.
+struct Ending {
+    std::string kind = "exit";
+    int value = 0;
+};
+
+bool isEndingKind(const std::string& word) {
+    return word == "exit" || word == "signal" || word == "critical";
+}
+
+// Ends the program as `e` says; for an exit code, main returns the result. Close output streams
+// first: a signal runs no destructors, so what they still buffer would be lost.
+int finish(const Ending& e) {
+    if (e.kind == "signal") {
+        std::signal(e.value, SIG_DFL);
+        std::raise(e.value);
+        return 101;
+    }
+    if (e.kind == "critical") dosexec::exitWithCriticalError(e.value);
+    return e.value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,43 +74,47 @@
     std::string how = envLine ? std::string("env:") + envLine : std::string("argv");
     std::vector<std::string> args = plat::receivedArguments(argc, argv, plat::LineRule::Crt);
     if (args.empty()) return 100;
+    Ending ending;   // of the commands that do some work
+    if (args[0] == "ending") {
+        if (args.size() < 4 || !isEndingKind(args[1])) return 102;
+        ending.kind = args[1];
+        ending.value = std::atoi(args[2].c_str());
+        args.erase(args.begin(), args.begin() + 3);
+    }
     const std::string& cmd = args[0];
     auto num = [&](std::size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : 0; };
     auto file = [&](std::size_t i) { return i < args.size() ? hostPath(args[i]) : std::string(); };
 
-    if (cmd == "exit") return num(1);
-    if (cmd == "signal") {
-        std::signal(num(1), SIG_DFL);
-        std::raise(num(1));
-        return 101;
-    }
-    if (cmd == "critical") dosexec::exitWithCriticalError(num(1));
+    if (isEndingKind(cmd)) return finish(Ending{cmd, num(1)});
     if (cmd == "stdin") {
         const bool closed = fcntl(0, F_GETFD) == -1;   // before anything takes handle 0
         std::ofstream out(file(1), std::ios::binary);
         if (closed) {
             out << "closed";
-            return 0;
+            out.close();
+            return finish(ending);
         }
         char buf[4096];
         ssize_t n;
         while ((n = read(0, buf, sizeof buf)) > 0) out.write(buf, n);
-        return 0;
+        out.close();
+        return finish(ending);
     }
     if (cmd == "tail") {
         std::ofstream out(file(1), std::ios::binary);
         out << how << "\n";
         for (const auto& a : args) out << a << "\n";
-        return 0;
+        out.close();
+        return finish(ending);
     }
     if (cmd == "touch") {
         std::ofstream out(file(1));
-        return 0;
+        return finish(ending);
     }
     auto sleepFor = [&](std::size_t i) {
         double s = i < args.size() ? std::atof(args[i].c_str()) : 1.0;
         usleep(useconds_t(s * 1e6));
-        return 0;
+        return finish(ending);
     };
     if (cmd == "sleep") return sleepFor(1);
     if (cmd == "started") {
